prescan_job leaves out points and observations that later records overwrite, but this seldom helps in a real job. Any note, target height, weather, antenna height or attribute record between two points makes the prescan treat every field as needed, so the points before it are decoded for nothing. The repeated in-between records are themselves always decoded, even when the next one replaces them. The prescan should pass over such records too, and they should no longer keep earlier points alive. The prescan result and the job model it leaves behind must stay exactly as they are now.

DeadRecords walks the lines backwards and keeps a mask, live, of the job-model fields whose current value somebody still needs. It starts with kAllFields, because the field report can look at everything after the prescan. A record whose written fields are all absent from live is marked dead, and prescan_job then takes only its record code. That is ordinary liveness analysis, and the idea is sound. The weakness is in how it treats the records it does not know.

FieldsWritten lists points, observations, stations and the follow-up records, and returns kNotListed for the rest. For kNotListed the loop sets live back to kAllFields, as if the record read every field. This is safe but far too cautious, because a note or an attribute reads none of the point fields. One such record between two points is enough to keep the first point alive, and jobs that carry attributes or target heights probably have one after nearly every point.

Take four lines: a header 00, an 08 for point A, a 13 with a note, and an 08 for point B. Going backwards today, point B is needed, and its name, position and code leave live. Then the 13 gives kNotListed and live becomes kAllFields again. Point A therefore finds its three bits set and is decoded, although point B replaces all of its values and nothing between them looks at them.

Under the new rules the 13 writes only kNoteBit. That bit is live at this moment, so the note is read and the bit is cleared, while the point bits stay cleared. Point A then has no bit in common with live and is marked dead. The final note and the final point are the same as before, because the last writer of each field is still decoded at its turn.

What a record writes and what it reads are two separate facts, and the present code folds them into one sentinel. I keep FieldsWritten and add a companion, FieldsRead, which names the fields a record needs as earlier records left them. A record that is decoded removes its writes from live and then adds its reads. A dead record adds no reads, because nobody decodes it. This order matters for a record that both reads and writes the same field.

The separation also makes it possible to list more records. Target height with prism constant, pressure with temperature, the ppm, the antenna height, the note, the attribute group and the attribute each get a bit, so kAllFields grows from 15 bits to 22. kNotListed stays distinct from it, since it is UINT32_MAX. Records 13, 77, 05, D2, 57, 87 and 88 to 92 can then be dead themselves. For attributes this probably saves the most, because each one involves two strings.

Once target height and ppm are tracked, the observations 79 and D9 are no longer free of reads, because they correct their slope distance with the prism constant and the ppm. Take a 77, a 79, another 77 and another 79. The last 79 is needed and adds kTargetBit and kPpmBit to live. The second 77 is therefore needed and clears kTargetBit. The first 79 then writes nothing that is live, so it is dead, and the first 77 is dead too because no decoded observation depends on it. Today all four lines are decoded.

Pressure and temperature get a different bit from the ppm because record 05 sets only the first two, whereas D2 sets all three. With a single shared bit, a 05 would seem to replace the ppm of an earlier D2, and the D2 could be dropped while an observation or the final state still needs its ppm. With two bits, a D2 followed by a 05 stays alive through kPpmBit. This is the easiest mistake to make here, so it deserves its own test.

Record E0 is the other delicate one. It sets the station name and the instrument height, and under a mirrored projection it flips the sign of the station's x in place. So it counts as writing the same fields as 02 and as reading kStationBit. When an E0 is decoded, the station goes back into live, and the 02 that supplied the co-ordinates stays alive. If a later 02 replaces all three fields first, the E0 is dead, and its reads do not matter.

Record 64 must remain a full barrier. It can read ahead, which decodes later lines on top of whatever the job model holds at that moment, and those lines may read or partly update earlier values. FieldsRead therefore returns kAllFields for it, which gives exactly the treatment it has today. I could limit this to the case where the read-ahead really happens, but that depends on the semi-major axis at run time, and the backwards walk does not know that value.

The remaining unlisted records, such as the fits 50 and 81 or the header, still return kNotListed and are always read, because they set fields outside the mask. They simply stop resetting live. This relies on none of them reading a tracked field, and I have to check that against each case of Decode. A residual record such as B1 also sets the point name, but I do not credit it with that write. The effect is only that an earlier point may be kept unnecessarily.

I considered listing only the harmless records as transparent and leaving everything else as a barrier. That would fix the example with the note, but it would still decode every attribute and target, and the next person would have two kinds of exception to maintain. Another option is to have Decode record its own reads and writes, but then the lines would have to be decoded to find out which of them need no decoding. Two small tables beside each other are easier to compare with Decode.

The cost is that these tables must follow Decode, and a missed read would now be a wrong value instead of a lost saving. I therefore put a reminder at the declaration of Decode as well as above both functions. The comments on kNotListed and DeadRecords must change too, because they say that an unlisted record counts as reading every field. The comment in prescan_job speaks only of points and observations and needs the same correction.

The strongest test compares the job model after prescan_job with the one left by calling read_record with flags for each line in order, starting from the same state. It should cover notes and attributes between points, 77 and D2 between observations, a D2 followed by a 05 before the last observation, and an E0 after a 02 with a mirrored projection. A 64 with a later 65 belongs there as well. No signature changes, so the loop that reads the job for the report works as it does now.

@@ -49,6 +49,9 @@
  public:
   RecordDecoder(LineTable& table, JobState& job) : table_(table), job_(job) {}
 
+  // Which job-model fields a record sets, and which it needs from the records
+  // before it, FieldsWritten and FieldsRead tell the prescan: a change here
+  // must be made there too.
   int Decode(size_t index, std::string_view flags, bool in_read_ahead);
 
  private:
@@ -533,8 +536,11 @@
   return next;
 }
 
-// The job-model fields the points and observations write, for the
-// prescan's look at which records it can pass over (see DeadRecords).
+// The job-model fields of the records a job repeats (points, observations,
+// and the targets, weather, notes and attributes between them), for the
+// prescan's look at which records it can pass over (see DeadRecords). The
+// other fields of the job model are not tracked: a record that sets one of
+// them is always read.
 enum FieldBit : uint32_t {
   kStationNameBit = 1u << 0,
   kStationBit = 1u << 1,
@@ -551,17 +557,25 @@
   kAnglesBit = 1u << 12,             // zenith distance and direction
   kBacksightBit = 1u << 13,          // backsight azimuth and circle
   kPolarBit = 1u << 14,              // azimuth, distance, height difference
+  kTargetBit = 1u << 15,             // target height and prism constant
+  kAirBit = 1u << 16,                // pressure and temperature
+  kPpmBit = 1u << 17,
+  kAntennaHeightBit = 1u << 18,      // antenna height and its method
+  kNoteBit = 1u << 19,
+  kAttributeGroupBit = 1u << 20,
+  kAttributeBit = 1u << 21,          // attribute name and value
 };
-constexpr uint32_t kAllFields = (1u << 15) - 1;
-// Not one of the records below: treated as reading every field.
+constexpr uint32_t kAllFields = (1u << 22) - 1;
+// Not one of the records below: it may set fields that are not tracked, so
+// it is always read, and no tracked field counts as set by it.
 constexpr uint32_t kNotListed = UINT32_MAX;
 
 // The fields Decode of a record of `code` with `flags` sets, all of them
-// whatever the field values; kNotListed for every other record. Only
-// records 79 and D9 look at the flags. None of
-// these records reads any of the fields (their other inputs, the units and
-// the coordinate-system values, only the other records set). Keep in step
-// with Decode.
+// whatever the field values; kNotListed for every other record. The flags
+// make a difference to records 79 and D9 only. What a record needs of the
+// tracked fields is in FieldsRead; the other inputs (the units, the
+// instrument constants and the coordinate-system values) only records that
+// are not listed set. Keep in step with Decode.
 uint32_t FieldsWritten(int code, std::string_view flags) {
   switch (code) {
     case Code("08"):
@@ -577,7 +591,10 @@
       return kStationNameBit | kPointNameBit | kSlopeDistanceBit |
              kAnglesBit | kPointCodeBit;
     case Code("02"):
+    case Code("E0"):  // changes the station in place, see FieldsRead
       return kStationNameBit | kStationBit | kInstrumentHeightBit;
+    case Code("73"):
+      return kStationNameBit;
     case Code("07"):
     case Code("E1"):
       return kStationNameBit | kPointNameBit | kBacksightBit |
@@ -596,17 +613,56 @@
       return kSatellitesBit;
     case Code("C6"):
       return kSatellitesBit | kRmsBit;
+    case Code("77"):
+      return kTargetBit;
+    case Code("05"):
+      return kAirBit;  // the ppm stays that of the last D2
+    case Code("D2"):
+      return kAirBit | kPpmBit;
+    case Code("57"):
+      return kAntennaHeightBit;
+    case Code("13"):
+      return kNoteBit;
+    case Code("87"):
+      return kAttributeGroupBit;
+    case Code("88"):
+    case Code("89"):
+    case Code("90"):
+    case Code("91"):
+    case Code("92"):
+      return kAttributeBit;
     default:
       return kNotListed;
   }
 }
 
+// The tracked fields Decode of a record of `code` needs as the records
+// before it left them, whether the record is listed in FieldsWritten or not.
+// Keep in step with Decode.
+uint32_t FieldsRead(int code) {
+  switch (code) {
+    case Code("64"):
+      // It may read ahead: later lines are then decoded on top of the
+      // values of this moment, so all of them must stand.
+      return kAllFields;
+    case Code("79"):
+    case Code("D9"):
+      // The prism constant and the ppm correct the slope distance.
+      return kTargetBit | kPpmBit;
+    case Code("E0"):
+      // A mirrored projection turns the sign of the station's x in place.
+      return kStationBit;
+    default:
+      return 0;
+  }
+}
+
 // The lines whose read_record the prescan may leave out because it changes
 // nothing anyone sees: every field it writes (follow-up records included)
-// is written again by later records before any record, or the field report
-// after the prescan, could read it. Found backwards from the end, where
-// every field is seen; any record not listed in FieldsWritten counts as
-// reading all of them and is always read.
+// is written again by later records before any record that is read, or the
+// field report after the prescan, could read it. Found backwards from the
+// end, where every field is seen. A record not listed in FieldsWritten is
+// always read, but keeps alive only the fields FieldsRead gives for it.
 std::vector<bool> DeadRecords(const LineTable& table) {
   const size_t count = table.lines.size();
   std::vector<bool> dead(count, false);
@@ -625,13 +681,15 @@
         writes = more == kNotListed ? kNotListed : writes | more;
       }
     }
-    if (writes == kNotListed) {
-      live = kAllFields;
-    } else if ((writes & live) == 0) {
-      dead[i] = true;
-    } else {
+    if (writes != kNotListed) {
+      if ((writes & live) == 0) {
+        dead[i] = true;  // never decoded, so it needs no field either
+        continue;
+      }
       live &= ~writes;
     }
+    // After the writes: a record may need the old value of a field it sets.
+    live |= FieldsRead(table.code(i));
   }
   return dead;
 }
@@ -710,8 +768,9 @@
   PrescanResult result;
   std::string flags;
   const LineTable& table = state.line_table;
-  // Most points and observations are written over by the next ones before
-  // anything reads them; only their record codes count here.
+  // Most points and observations, and the targets, notes and attributes
+  // between them, are written over by the next ones before anything reads
+  // them; only their record codes count here.
   const std::vector<bool> dead = DeadRecords(table);
   const size_t count = table.lines.size();
   for (size_t i = 0; i < count; ++i) {
